In vtrecord, `until` only matches the raw bytes a program writes. A phrase that is plainly on the terminal never matches if the program put cursor movements or attributes between its words, and the failed wait does not say what was there instead. Scripts should be able to wait for text to be visible in a row of the screen (`see TEXT`), wait for it to have disappeared (`gone TEXT`), and save the visible screen as plain text (`screen FILE`). When `until` or one of these waits fails, the current screen should be printed to stderr.

The waiting in `Until` is a plain substring search: it loops while `r.cut.find(text)` returns `npos`, and `r.cut` holds the bytes the program wrote since the last cut. That works for a prompt which is written in one piece. It does not work for text that a full-screen program assembles out of pieces.

Such programs often skip over cells that are already blank by moving the cursor, and they change attributes in the middle of a line. Suppose a program writes `\e[5;10HFile\e[5;15Hsaved`. A person sees "File saved" in the fifth row, because "File" fills columns 10 to 13 and column 14 is blank. The script author naturally writes `until File saved`.

With the present lines, `find` looks for the ten bytes of "File saved" in a string where "File" is followed by an escape sequence. It returns `npos` on every turn, so the loop runs until `kUntilTimeoutMs` has passed and the recording fails with "did not come within". The author can get around this by waiting for "saved" alone or by spelling out the escape sequence. The first is weaker, and the second ties the script to one particular way of drawing.

The tool already has what it needs to do better. `main` creates a libvterm screen with `vterm_obtain_screen`, enables its alternate screen and resets it, but the pointer lives in a local variable that the script commands cannot reach. I keep that pointer in `Recorder` next to `vt`, so the commands can ask the screen what it shows.

One alternative is to strip escape sequences from `r.cut` before searching. In the example that would produce "Filesaved" without the blank, because the gap comes from the cursor position and not from a character. Anything redrawn out of order would be wrong as well. Only a terminal model can say which text ends up side by side, and we already have one.

I also do not want to change what `until` matches. It is documented as looking at the output since the last cut, and scripts can rely on that, for example to wait for an escape sequence given as `\e`. Looking at the screen is a different question, because the screen survives a cut and may still hold older text. So it gets its own commands: `see` and `gone` for waiting, and `screen` for saving.

`ScreenRows` reads the screen with one call to `vterm_screen_get_text` per row, which gives UTF-8. The buffer has room for `VTERM_MAX_CHARS_PER_CELL` characters in every column, at four bytes each, and `substr` limits the result to the buffer in any case. Reading row by row keeps line boundaries out of the library's hands, and it means a match always lies within a single row. Text that wraps onto the next row does not match, and the comment at the top says that the text must be in one row.

Blanks at the end of a row need a decision. A program can write spaces there or erase the cells, and the two look the same to a viewer, yet the library may report them differently. I trim them from each row and, for the same reason, from the text being searched for. `see Password: ` with a trailing space then still finds a row that ends in "Password:". If nothing remains after trimming, `see` would succeed at once and `gone` could never succeed, so `WaitScreen` rejects such a line with a message.

The wait also has to cope with redraws that arrive in parts. A program may clear the screen and then paint the same text again, and for a moment `gone` would be satisfied by mistake. `WaitScreen` therefore tests the condition, lets the output settle with `Quiet` and `kSettleMs`, and tests it again. If the second test fails, the loop goes on under the same time limit. The mirror case, where `see` catches text that is about to be painted over, is covered by the same check.

For the example, `see File saved` reads the fifth row as nine blanks followed by "File saved". The search finds it, the output settles, the second test agrees and the command succeeds. If "File saved" is later erased, `gone File saved` finds it in no row and succeeds in the same way. If the text is already visible when `see` starts, the command does not wait for a new copy. The comment says that cuts do not matter to these waits, so an author who needs fresh output still has `until`.

`screen FILE` writes every row followed by a newline, including the empty ones, so that line N of the file is row N of the screen. It neither clears `r.cut` nor starts a new cut, and can therefore stand before or after the `save` of the same screen. It takes the screen as it is at that point, which means that a script should wait after `send` before using it. A file that cannot be written makes the command fail with the same message that `SaveCut` probably gives, since I follow the naming and shape of that command.

The last part is what a failure says. At present `Until` prints only the text it was waiting for, both when the time runs out and when the program ends early. The next question is always what was on the terminal instead. I print the screen after both of those messages, and `WaitScreen` does the same. The existing message texts stay as they are and the rows follow them, each behind a `|` so that leading blanks can be seen.

The new branches in `RunScript` sit beside `save` and `drop`, and the existing branches around them keep their behaviour. `drop` clears `r.cut` and `r.log` only, so the screen stays available to `see` after it, which is right because the terminal has not changed either.

A check should run a small shell command that prints the example sequence and then sleeps. `see File saved` should succeed there, while `until File saved` should fail and print the screen with the phrase in its fifth row. A second one should print a word, erase it and confirm that `gone` returns, and also that `gone` keeps waiting when the word is erased and painted again at once. The file from `screen` should have as many lines as the terminal has rows, with no blanks at the end of any line.

@@ -7,10 +7,17 @@
 // Script lines (a '#' line is a comment; TEXT takes \e \r \n \t \\ and \xHH):
 //   until TEXT     wait until the output since the last cut contains TEXT, then until it is quiet
 //   quiet MS       wait until nothing has come for MS milliseconds
+//   see TEXT       wait until one row of the screen shows TEXT and the output is quiet
+//   gone TEXT      wait until no row of the screen shows TEXT and the output is quiet
 //   send TEXT      type TEXT
 //   save FILE      write the output since the last cut to FILE and start a new cut
+//   screen FILE    write the screen as it stands to FILE as UTF-8 text, one line per row; no new cut
 //   drop           forget the output since the last cut
 //   exit           wait until the program has ended (its last output belongs to the current cut)
+//
+// 'until' looks at the bytes, where cursor movements and attributes may stand between two words; 'see'
+// and 'gone' look at the screen those bytes make. Cuts do not matter to them: text left over from
+// before the last cut counts as shown. Blanks at the end of a row, or of their TEXT, are ignored.
 //
 // Not run by the tests: re-record by hand with tests/terminal/data/vt/record.sh.
 
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,7 @@
     bool childDone = false;
     int childStatus = 0;
     VTerm* vt = nullptr;
+    VTermScreen* screen = nullptr;  // owned by vt
     std::string cut;  // output since the last cut
     std::string log;  // what was asked and answered, for the person re-recording
 };
@@ -156,6 +165,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+std::string TrimBlanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The rows of the screen as UTF-8, from the top. Blanks at the end of a row are dropped: whether the
+// program wrote them or erased the cells cannot be seen on a terminal.
+std::vector<std::string> ScreenRows(const Recorder& r) {
+    int rows = 0, cols = 0;
+    vterm_get_size(r.vt, &rows, &cols);
+    // Room for all the characters a cell can hold, at four bytes of UTF-8 each.
+    std::string buf(static_cast<size_t>(cols) * VTERM_MAX_CHARS_PER_CELL * 4, '\0');
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row) {
+        VTermRect rect{};
+        rect.start_row = row;
+        rect.end_row = row + 1;
+        rect.start_col = 0;
+        rect.end_col = cols;
+        size_t len = vterm_screen_get_text(r.screen, buf.data(), buf.size(), rect);
+        out.push_back(TrimBlanks(buf.substr(0, len)));
+    }
+    return out;
+}
+
+bool ScreenShows(const Recorder& r, const std::string& text) {
+    for (const std::string& row : ScreenRows(r))
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// For the person re-recording: what was there when a wait failed.
+void PrintScreen(const Recorder& r) {
+    std::fputs("vtrecord: the screen at this point:\n", stderr);
+    for (const std::string& row : ScreenRows(r)) std::fprintf(stderr, "  |%s\n", row.c_str());
+}
+
 // Waits until nothing arrived for `ms`. Returns false when the output ended.
 bool Quiet(Recorder& r, int ms) {
     size_t seen = r.cut.size();
@@ -176,10 +222,12 @@
         if (ElapsedMs(start) > kUntilTimeoutMs) {
             std::fprintf(stderr, "vtrecord: '%s' did not come within %d ms\n", Printable(text).c_str(),
                          kUntilTimeoutMs);
+            PrintScreen(r);
             return false;
         }
         if (Pump(r, 100) < 0) {
             std::fprintf(stderr, "vtrecord: the program ended before '%s'\n", Printable(text).c_str());
+            PrintScreen(r);
             return false;
         }
     }
@@ -220,6 +268,51 @@
     if (!r.log.empty()) std::fprintf(stderr, "%s", r.log.c_str());
     r.log.clear();
     r.cut.clear();
+    return true;
+}
+
+// Waits until a row of the screen shows `arg`, or, with `shown` false, until no row does.
+bool WaitScreen(Recorder& r, const std::string& arg, bool shown) {
+    std::string text = TrimBlanks(arg);
+    if (text.empty()) {
+        std::fputs("vtrecord: no text to look for on the screen\n", stderr);
+        return false;
+    }
+    const char* state = shown ? "shown" : "gone";
+    auto start = Clock::now();
+    while (true) {
+        if (ScreenShows(r, text) == shown) {
+            // A redraw that comes in parts may clear the text and paint it again, or paint over it,
+            // so only the settled screen counts.
+            Quiet(r, kSettleMs);
+            if (ScreenShows(r, text) == shown) return true;
+        }
+        if (ElapsedMs(start) > kUntilTimeoutMs) {
+            std::fprintf(stderr, "vtrecord: '%s' was not %s within %d ms\n", Printable(text).c_str(), state,
+                         kUntilTimeoutMs);
+            PrintScreen(r);
+            return false;
+        }
+        if (Pump(r, 100) < 0) {
+            std::fprintf(stderr, "vtrecord: the program ended before '%s' was %s\n",
+                         Printable(text).c_str(), state);
+            PrintScreen(r);
+            return false;
+        }
+    }
+}
+
+// Empty rows are written too, so that line N of the file is row N of the screen.
+bool SaveScreen(const Recorder& r, const std::string& path) {
+    std::vector<std::string> rows = ScreenRows(r);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& row : rows) out << row << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vtrecord: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "vtrecord: %s: %zu rows\n", path.c_str(), rows.size());
     return true;
 }
 
@@ -241,6 +334,10 @@
             WriteAll(r.master, Unescape(arg));
         } else if (cmd == "save") {
             ok = SaveCut(r, arg);
+        } else if (cmd == "see" || cmd == "gone") {
+            ok = WaitScreen(r, Unescape(arg), cmd == "see");
+        } else if (cmd == "screen") {
+            ok = SaveScreen(r, arg);
         } else if (cmd == "drop") {
             r.cut.clear();
             r.log.clear();
@@ -309,9 +406,9 @@
     r.vt = vterm_new(rows, cols);
     vterm_set_utf8(r.vt, 1);
     vterm_output_set_callback(r.vt, OnAnswer, &r);
-    VTermScreen* screen = vterm_obtain_screen(r.vt);
-    vterm_screen_enable_altscreen(screen, 1);
-    vterm_screen_reset(screen, 1);
+    r.screen = vterm_obtain_screen(r.vt);
+    vterm_screen_enable_altscreen(r.screen, 1);
+    vterm_screen_reset(r.screen, 1);
 
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
